On Windows, reading aloud finds a Korean voice only among the classic SAPI voices. A Korean voice installed under the separate OneCore key is ignored, so the game can stay silent. Use such a voice when the classic ones offer no Korean, and keep preferring the classic voice.

`korean_voice_token()` opens one token category, the one named by `VOICES_CATEGORY`, which is the `Speech\Voices` key under `HKEY_LOCAL_MACHINE`. Windows keeps its newer voices under a sibling key, `Speech_OneCore\Voices`, and a Korean voice registered only there is never looked at. Callers learn whether they can read through `korean_voice` of `VoiceEngine`, so on such a machine the reader is probably told that there is no Korean voice, although the system has one.

The OneCore key has the same layout of voice tokens, so the existing lookup can serve it once the category id is a parameter. I make the constant an ordered list and keep `korean_voice_token()` as the entry point, which tries each category in turn and returns the first token it gets. The lookup itself moves to `korean_voice_token_in()`. Simply pointing the constant at the OneCore key would be shorter, but it would change the voice for players who already have a classic one, or take it away from them. Collecting tokens from both keys and choosing among them would need a ranking that nothing here calls for.

Take a machine whose one Korean voice is under `Speech_OneCore\Voices`. At present the `Speech\Voices` lookup yields `nullptr`, and that is the final answer. With the list, that `nullptr` only moves the loop on, and the second category supplies the token. With a Korean voice under both keys, the first category still answers and the second is not opened.

An older Windows may have no OneCore key at all. `SetId` is called with `FALSE`, so it does not create a missing category. It fails, the lookup returns `nullptr`, and the result is no voice, as today. An automated test would depend on the voices installed on the machine, so this is better checked by hand on Windows with a Korean voice under the classic key only, under the OneCore key only, under both and under neither. It still has to be checked there that `ISpVoice` accepts and speaks with the OneCore token.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The registry key of SAPI's voices (SPCAT_VOICES of the SDK's sphelper).
-constexpr const wchar_t* VOICES_CATEGORY =
-    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+// The registry keys of the system's voices, in the order they are tried: SAPI's own (SPCAT_VOICES
+// of the SDK's sphelper), then the OneCore voices, which newer Windows keeps apart from them.
+constexpr const wchar_t* VOICES_CATEGORIES[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 constexpr DWORD READ_ASYNC = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
 
 template <typename Interface>
@@ -110,7 +113,19 @@
         voice_ = std::move(owned);
     }
 
+    // The Korean voice of the first category that has one.
     static ComPtr<ISpObjectToken> korean_voice_token() {
+        for (const wchar_t* category_id : VOICES_CATEGORIES) {
+            ComPtr<ISpObjectToken> token = korean_voice_token_in(category_id);
+            if (token) {
+                return token;
+            }
+        }
+        return nullptr;
+    }
+
+    // A category that this Windows does not have is one without a Korean voice.
+    static ComPtr<ISpObjectToken> korean_voice_token_in(const wchar_t* category_id) {
         ISpObjectTokenCategory* category = nullptr;
         if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                     IID_ISpObjectTokenCategory,
@@ -118,7 +133,7 @@
             return nullptr;
         }
         ComPtr<ISpObjectTokenCategory> voices(category);
-        if (FAILED(voices->SetId(VOICES_CATEGORY, FALSE))) {
+        if (FAILED(voices->SetId(category_id, FALSE))) {
             return nullptr;
         }
         IEnumSpObjectTokens* found = nullptr;
